Every ValueRegex that compiles allocates its own PCRE2 match data and match context, and keeps them for as long as it lives. Neither depends on the expression, and a rule set can hold many expressions that are rarely searched, so the memory grows with the number of expressions for no benefit. Searching should need one set of this working memory per thread, however many expressions there are. Limits, search results and the delayed compilation to machine code must stay as they are. Valid() should report only whether the expression compiled; if the working memory cannot be allocated, Search() returns false.

The constructor of ValueRegex does two separate jobs today. It compiles the pattern, and then it creates a pcre2_match_data and a pcre2_match_context, sets the match and depth limits on the context and assigns the MachineStack callback. Impl owns both objects and frees them with the code. Nothing in that second half looks at the pattern: the match data always has room for one pair of offsets, the limits are the same two constants, and the callback receives a null pointer. Each expression therefore pays for objects that are identical to those of every other expression.

The match data can also grow. Recent PCRE2 releases keep the interpreter's vector of backtracking frames in the match data block between matches, so that the next match can reuse it. That is sensible when a block serves many searches, but here every expression starts out in the interpreter, so each one that has been searched can retain its own vector. The comment above kInterpretedSearches says that most properties are used only a few times, which makes this the common case: the vector is kept and hardly ever reused.

The file already contains the argument for the remedy. The machine code stack is thread_local, because searches of one thread never overlap. The same holds for the match data and the context: Search uses them only while pcre2_match runs, and it keeps only the return code. So I put all three into one class, Scratch, with one instance per thread, and leave Impl with what really belongs to an expression: the compiled code, the search counter and the compiled flag.

I considered creating the two objects lazily inside Impl on the first search. That would spare the expressions that are never searched, but each searched expression would still hold a full set. I also considered creating and freeing them inside each search. That adds allocations to every call and throws away the frame vector that PCRE2 keeps for reuse. One process-wide set is not possible without a lock, because the contract in the header only says that a single expression is used by one thread at a time, so two threads may well search different expressions at once.

PCRE2 allows a match data block to be used with different compiled patterns, provided that the matches do not overlap. Each call to pcre2_match fills the block anew. The block may still hold a pointer to an expression that has since been destroyed, but Scratch never reads results out of it after the call returns, and freeing the block does not follow that pointer. An expression that moves from one thread to another simply uses the working memory of the thread that calls Search.

The stack should stay lazy. PCRE2 asks for it through the callback only when machine code runs, so a thread that stays in the interpreter never allocates it. I keep that by passing the Scratch object as the callback argument and creating the stack on the first request, with the same sizes of 32 KB and 1 MB. If the creation fails, the callback still returns null, which selects the default stack. The one difference is that a later request tries again instead of remembering the failure.

Allocation failure needs a deliberate decision. At present, Valid() is false when the match data is missing, and the constructor passes the context to pcre2_set_match_limit without checking it. In the new arrangement, Valid() looks at the code alone, which agrees with its description in the header. Scratch::Match returns PCRE2_ERROR_NOMEMORY when either object is missing. I do not pass a null context on to pcre2_match, because PCRE2 would accept it and run with its own default limits, and the search would lose its configured bounds. Whichever path Search takes after that code, a negative result ends as false.

As an example, take the expressions "auto|none" and "a|b" on one thread. Today, constructing them creates two match data blocks and two contexts before any search. Afterwards, constructing them creates none, and the first search creates one of each, which the second expression then reuses. Searching "xb" with "a|b" gives the return code 1 in both arrangements, so Search returns true. For "(unclosed", pcre2_compile returns null both today and afterwards, Valid() is false, and Search returns false at its first check without touching the working memory.

In Search itself, I fetch the thread's Scratch once and use it for both matches, the interpreted one and the one after compilation. The second match must see the same limits as the first, since the existing comment promises that an answer does not depend on earlier use, and a single context guarantees that. The counter and the switch to machine code do not change.

The tests already repeat searches up to 40 rounds, which crosses the threshold of 32 interpreted searches, and those should pass unchanged. A useful addition would interleave two expressions on one thread, destroy one of them and go on searching with the other, with a runaway value in between. That pins down the new property: the expressions share memory but do not influence each other's answers. A second case could search one expression from two threads in turn.

@@ -16,14 +16,49 @@
 // and most properties of a stylesheet are used only a few times.
 constexpr uint32_t kInterpretedSearches = 32;
 
-// The machine code keeps its backtracking points on a stack of its own; the
-// default 32 KB ends a comma list of a few dozen items (a box shadow of many
-// layers). One stack per thread, since searches of one thread never overlap.
-pcre2_jit_stack* MachineStack(void*) {
-  thread_local std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
-      pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr), &pcre2_jit_stack_free);
-  return stack.get();  // null: the default stack
-}
+// The working memory of a search: nothing in it depends on the expression, and
+// PCRE2 may keep the interpreter's backtracking frames in the match data. One
+// set per thread, since searches of one thread never overlap.
+class Scratch {
+public:
+  static Scratch& OfThisThread() {
+    thread_local Scratch scratch;
+    return scratch;
+  }
+  ~Scratch() {
+    pcre2_jit_stack_free(stack_);
+    pcre2_match_context_free(context_);
+    pcre2_match_data_free(data_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  int Match(const pcre2_code* code, std::string_view subject) {
+    // Without a context PCRE2 would match with its own, far higher limits.
+    if (!data_ || !context_) return PCRE2_ERROR_NOMEMORY;
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data_, context_);
+  }
+
+private:
+  Scratch() : data_(pcre2_match_data_create(1, nullptr)), context_(pcre2_match_context_create(nullptr)) {
+    if (!context_) return;
+    pcre2_set_match_limit(context_, kMatchLimit);
+    pcre2_set_depth_limit(context_, kDepthLimit);
+    pcre2_jit_stack_assign(context_, MachineStack, this);
+  }
+  // The machine code keeps its backtracking points on a stack of its own; the
+  // default 32 KB ends a comma list of a few dozen items (a box shadow of many
+  // layers). Created when machine code first runs on the thread.
+  static pcre2_jit_stack* MachineStack(void* scratch) {
+    auto* self = static_cast<Scratch*>(scratch);
+    if (!self->stack_) self->stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    return self->stack_;  // null: the default stack
+  }
+
+  pcre2_match_data* data_;
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_ = nullptr;
+};
 
 bool HitALimit(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
@@ -33,18 +68,9 @@
 
 struct ValueRegex::Impl {
   pcre2_code* code = nullptr;
-  pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
   uint32_t searches = 0;
   bool compiled = false;  // to machine code, or tried
-  ~Impl() {
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-  }
-  int Match(std::string_view subject) {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, context);
-  }
+  ~Impl() { pcre2_code_free(code); }
   void CompileToMachineCode() {
     compiled = true;
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter goes on when JIT is missing
@@ -56,23 +82,18 @@
   PCRE2_SIZE offset = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
                               nullptr);
-  if (!impl_->code) return;
-  impl_->data = pcre2_match_data_create(1, nullptr);
-  impl_->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(impl_->context, kMatchLimit);
-  pcre2_set_depth_limit(impl_->context, kDepthLimit);
-  pcre2_jit_stack_assign(impl_->context, MachineStack, nullptr);
 }
 
 ValueRegex::~ValueRegex() = default;
 
-bool ValueRegex::Valid() const { return impl_->code != nullptr && impl_->data != nullptr; }
+bool ValueRegex::Valid() const { return impl_->code != nullptr; }
 
 bool ValueRegex::Search(std::string_view subject) const {
   if (!Valid()) return false;
   Impl& impl = *impl_;
+  Scratch& scratch = Scratch::OfThisThread();
   if (!impl.compiled) {
-    int rc = impl.Match(subject);
+    int rc = scratch.Match(impl.code, subject);
     // The interpreter counts its limits in other steps than the machine code
     // (about three times as many): a search that reaches one is answered by
     // the machine code, so an answer never depends on how often the
@@ -83,7 +104,7 @@
     }
     impl.CompileToMachineCode();
   }
-  return impl.Match(subject) >= 0;
+  return scratch.Match(impl.code, subject) >= 0;
 }
 
 }  // namespace stylewick
